When a movie played by the codec test does not show its colours in order, the failure gives only a count. It should also say which colour was missing and what the screen showed over time, so that a codec problem can be told from a timing problem.

The check on the colours compares k with std::size(kColours) and adds the fixed text "colours seen in order". The counter k goes up when the centre pixel of a watch is Near the next expected colour, so a failure says how far the sequence got and nothing more. The same number results from a decoder that returns a slightly wrong colour, from a frame that is never drawn, and from a screen that stays on one picture. Someone reading the failure has to add prints and run the test again to tell these apart.

The evidence already exists in gWatches, where each Watch holds the virtual time, the count of presented frames and the centre pixel. I therefore build the report from those records when the check fails, and leave the matching loop and the expected count as they are. Printing every watch would bury the answer, because the timer ticks every 5 ms and most neighbouring watches hold the same pixel. I list a pixel only when it differs from the one listed before it, with the time of that first tick. A colour that comes back later is listed again, which matters when the order is the question. Colours are written as their 5, 6 and 5 bit values, because the tolerance is counted in those steps.

Suppose k ends at 2. At present the message shows 2, the expected size and the fixed text. With the change it also gives kColours[2] in screen bits, the tolerance, and a list in which a centre of 0xF800 reads 31/0/0 and one of 0x07E0 reads 0/63/0, each followed by its time. If a near miss of the wanted colour is in the list, the codec or the tolerance is the suspect; if nothing like it appears, the frame was not shown.

Two edge cases need care. Indexing kColours with k is safe, because the streamed text is evaluated only when the check fails, and k is then below the size. Watches from before the movie's first presented frame are left out by comparing with presentedBefore_, and if none remain the list says "none" instead of ending in a blank. No new test case is needed, since what passes or fails stays the same.

@@ -42,6 +42,23 @@
          std::abs((a & 31) - (b & 31)) <= tolerance;
 }
 
+// A screen pixel as its red/green/blue bits: "31/0/0".
+std::string Bits565(uint16_t c) {
+  return std::to_string(c >> 11) + "/" + std::to_string((c >> 5) & 63) + "/" + std::to_string(c & 31);
+}
+
+// The centre pixels watched after the first `presentedBefore` frames, each change with its time.
+std::string SeenColours(uint64_t presentedBefore) {
+  std::string seen;
+  const Watch* last = nullptr;
+  for (const Watch& w : gWatches) {
+    if (w.presented <= presentedBefore || (last != nullptr && w.centre == last->centre)) continue;
+    seen += " " + Bits565(w.centre) + " at " + std::to_string(w.time) + " ms;";
+    last = &w;
+  }
+  return seen.empty() ? " none" : seen;
+}
+
 class FfmpegMovieTest : public MovieWorld, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
   const VideoCodec& video() const { return kVideo[std::get<0>(GetParam())]; }
@@ -79,7 +96,9 @@
         Near(w.centre, Rgb565(kColours[k]), video().tolerance))
       ++k;
   }
-  EXPECT_EQ(k, std::size(kColours)) << "colours seen in order";
+  EXPECT_EQ(k, std::size(kColours)) << "colours seen in order; missing next: " << Bits565(Rgb565(kColours[k]))
+                                    << " (tolerance " << video().tolerance << "); the screen showed:"
+                                    << SeenColours(presentedBefore_);
   // The sound went out through the wave-out device, all of it.
   const auto records = plat::headless::WaveOutRecords();
   ASSERT_EQ(records.size(), 1u);
